Activating one item from the hidden section currently opens every section, so the always-hidden items also appear in the bar for a moment. While an item is being reached, the always-hidden section should stay collapsed unless the item stands in it or its place cannot be determined. The item must also stay within reach if the state is applied again during the activation, for example after a display change. Since the always-hidden separator can then be the only long one, the dropped-separator warning should give the longer separator's length.

bringIntoReach does three things today: it calls apply(state), then exposeAll(), then ready(). exposeAll() sets the hidden separator and, if there is one, the always-hidden separator to 1.0 point, and sets every extra item in both spans to 0. So an activation opens both sections, whichever of them holds the item. The state it receives carries `reaching`, the item wanted, and HidingState describes that field as an item that must be within reach with as little else as can be. The separators do not honour the second half of that.

The first half is honoured only partly. apply() stores the state, including `reaching`, but derives the lengths from hiddenShown, alwaysShown and arranging alone. displaysChanged() calls apply(m_state), so a display change in the middle of an activation collapses the very section that was just opened for the item. Both problems have the same cause: apply() ignores `reaching`, and bringIntoReach makes up for it afterwards by opening everything.

That settles where the decision belongs. If apply() itself works out which sections an activation needs, then bringIntoReach, displaysChanged and any other call that applies the stored state again agree without extra bookkeeping. The alternative is a narrower variant of exposeAll() called only from bringIntoReach. That would fix the unwanted reveal, but a repeated apply() would still collapse the section under the item. It would also keep the present sequence, in which a section can be collapsed and then opened again within one call.

The bar lays items out from its right end, so a long separator pushes away only what stands to its left. An item between the two separators therefore comes back as soon as the hidden separator is short, and the always-hidden separator can stay long. Only an item left of the always-hidden separator needs both to be short. So the hidden section opens for every activation, as it does now, and the one question left is whether the always-hidden section has to open as well.

I considered leaving the hidden section closed when the item stands right of the hidden separator. Such an item is out of sight for some other reason, probably lack of room, and an activation today opens the hidden section for it too. I see no clear gain in changing that, so I leave it alone and limit the new behaviour to the always-hidden section.

To answer the question I need the item's frame and the separator's frame from the same arrangement of the bar. The entry in `reaching` holds the frame from whenever it was read, and the separators may have had other lengths then. So I look the item up again in m_context.entries() by its window id, which identifies it even when the key is empty. I do this before any length is set, so that the comparison does not mix positions from before and after a change.

The comparison itself is standsLeftOf, with its existing slack of 2.0 points. It has to cover the extra items as well as the separator. A collapsed section may be spread over several items, and each of them pushes whatever is on its left. If the item has ended up between the separator and one of the extra items, it is not left of the separator, yet a long extra item still holds it out of sight. So the section opens if the item is left of any one of them.

The uncertain cases need a safe answer. The item may no longer be listed, it may be listed as not in the bar, or one of our own items may have no frame, perhaps because it has only just been made. In each of these cases I open the always-hidden section, which is what happens to it today. Showing a few more items for a moment costs less than an activation that cannot reach its item.

Take an always-hidden separator collapsed to 10000 points whose frame starts at x = -19500, and a wanted item at x = -9000 that is 30 points wide. The item's right edge is at -8970, which is not at or below -19498, so it stands right of that separator. The present code sets both separators to 1.0. With the change the hidden separator goes to 1.0 and the always-hidden one stays at 10000, so its section does not appear.

Now put the item at x = -19600 with the same width. Its right edge is at -19570, which is below -19498, so it belongs to the always-hidden section. Both separators go to 1.0 and the extra items go to 0, exactly as today. If a display change then applies the stored state again, the present code makes both separators long once more, whereas the new code reaches the same decision as before and keeps them at 1.0.

The open length needs some care. Sections that are simply shown keep sepLength, while an activation uses 1.0 today, and I want to keep both values. So the open length depends on whether `reaching` is set, and a section that the state already shows is also set to 1.0 during an activation, as now. If `reaching` is empty, apply() gives the same lengths as before, and bringIntoReach still calls exposeAll() for a state that names no item.

The change has one consequence in verify() and displaysChanged(). Both pass on the hidden separator's length as the length at which the bar may have dropped something, and that value ends up in a warning. During an activation the hidden separator may now measure 1.0 while the always-hidden one is at 10000, so a warning about a separator 1 point long would mislead. The bar drops items for being too long, so the longer of the two separators is the sensible figure. displaysChanged() has to take it before it applies the state again.

That also corrects a case that exists already. With the hidden section shown and the always-hidden one collapsed, the length passed on today is 10, although the separator at risk is 10000 points long. The new code passes 10000. When both separators are collapsed, or there is only the hidden one, the figure is the same as now.

Tests should pin down an item between the separators, an item left of the always-hidden one, and an item that the bar no longer lists, each time checking the lengths of both separators. Another should apply the same state again through displaysChanged() during an activation and check that the item's section stays open, then apply a state without `reaching` and check that it collapses. It is also worth checking a span of several items with the wanted item standing left of only one of the extra ones. One thing still to confirm is that the controller clears `reaching` before the apply() that ends an activation, because that is now what closes the section.

@@ -8,6 +8,8 @@
 #include "foundation/Logging.h"
 #include "platform/StatusBar.h"
 
+#include <algorithm>
+
 
 namespace ravlin {
 namespace {
@@ -21,6 +23,56 @@
 bool standsLeftOf(const CaptureEngine::Raw& raw, const ScreenRect& separator)
 {
     return raw.x + raw.w <= separator.x + 2.0;
+}
+
+// What a separator measures while items are brought within reach: as good as nothing.
+constexpr double exposedLength = 1.0;
+
+using Span = std::vector<std::unique_ptr<StatusItem>>;
+
+// One section's separator, where there is one, and the extra items beside it.
+void setLengths(StatusItem* separator, const Span& span, double length, double extraLength)
+{
+    if (separator)
+        separator->setLength(length);
+    for (const auto& part : span)
+        part->setLength(extraLength);
+}
+
+// The item as the bar lists it now; null when it is not there any more.
+const BarEntry* listedNow(const std::vector<BarEntry>& entries, const BarEntry& wanted)
+{
+    for (const BarEntry& e : entries)
+        if (e.inBar && e.raw.id == wanted.raw.id)
+            return &e;
+    return nullptr;
+}
+
+// Whether a section has to open for the item to come within reach: the item stands left of
+// the section's separator or of one of the extra items, each of which pushes it away when
+// long. Where the bar does not tell, the section opens: a few items shown for a moment are
+// better than an item that cannot be reached.
+bool mustOpenFor(const BarEntry& wanted, const std::vector<BarEntry>& entries,
+                 const MenuBarReader& reader, const StatusItem& separator, const Span& span)
+{
+    const BarEntry* listed = listedNow(entries, wanted);
+    if (!listed)
+        return true;
+    auto pushedBy = [&](const StatusItem& part) {
+        const std::optional<ScreenRect> frame = reader.frameOf(part);
+        return !frame || standsLeftOf(listed->raw, *frame);
+    };
+    if (pushedBy(separator))
+        return true;
+    return std::any_of(span.begin(), span.end(),
+                       [&](const auto& part) { return pushedBy(*part); });
+}
+
+// The bar drops items for their length, so the longer separator is the one at risk. The two
+// differ while only the always-hidden section is collapsed.
+double longerLength(const StatusItem& hidden, const StatusItem* always)
+{
+    return always ? std::max(hidden.length(), always->length()) : hidden.length();
 }
 
 } // namespace
@@ -120,23 +172,29 @@
     apply(m_state);
 }
 
+// While an item is being reached, the hidden section is open, and the always-hidden one only
+// if the item needs it; applying the state again meanwhile keeps the item within reach.
 void SeparatorHiding::apply(const HidingState& state)
 {
     m_state = state;
     if (!m_hiddenSep)
         return;
+    const bool reaching = state.reaching.has_value();
+    const bool hiddenOpen = state.hiddenShown || state.arranging || reaching;
+    bool alwaysOpen = state.alwaysShown || state.arranging;
+    // Looked at before any length changes, so that the item and the separators are seen in
+    // the same arrangement of the bar.
+    if (reaching && !alwaysOpen && m_alwaysSep)
+        alwaysOpen = mustOpenFor(*state.reaching, m_context.entries(), m_context.reader,
+                                 *m_alwaysSep, m_alwaysSpan);
     const double collapsed = collapsedSeparatorLength();
-    const bool hiddenOpen = state.hiddenShown || state.arranging;
-    const bool alwaysOpen = state.alwaysShown || state.arranging;
-    m_hiddenSep->setLength(hiddenOpen ? sepLength : collapsed);
-    for (const auto& part : m_hiddenSpan)
-        part->setLength(hiddenOpen ? 0 : collapsed);
-    if (m_alwaysSep) {
-        m_alwaysSep->setLength(alwaysOpen ? sepLength : collapsed);
+    const double open = reaching ? exposedLength : sepLength;
+    setLengths(m_hiddenSep.get(), m_hiddenSpan, hiddenOpen ? open : collapsed,
+               hiddenOpen ? 0 : collapsed);
+    setLengths(m_alwaysSep.get(), m_alwaysSpan, alwaysOpen ? open : collapsed,
+               alwaysOpen ? 0 : collapsed);
+    if (m_alwaysSep)
         m_alwaysSep->setImage(QString(), true);
-    }
-    for (const auto& part : m_alwaysSpan)
-        part->setLength(alwaysOpen ? 0 : collapsed);
     const QString arrow = QStringLiteral("arrow.left.and.right");
     m_hiddenSep->setImage(state.arranging && m_context.statusBar.symbolExists(arrow) ? arrow
                                                                                      : QString(),
@@ -147,18 +205,16 @@
 {
     if (!m_hiddenSep)
         return;
-    m_hiddenSep->setLength(1.0);
-    if (m_alwaysSep)
-        m_alwaysSep->setLength(1.0);
-    for (const auto* span : {&m_hiddenSpan, &m_alwaysSpan})
-        for (const auto& part : *span)
-            part->setLength(0);
-}
-
+    setLengths(m_hiddenSep.get(), m_hiddenSpan, exposedLength, 0);
+    setLengths(m_alwaysSep.get(), m_alwaysSpan, exposedLength, 0);
+}
+
+// apply() opens what the item needs; a state that names no item brings everything into reach.
 void SeparatorHiding::bringIntoReach(const HidingState& state, std::function<void()> ready)
 {
     apply(state);
-    exposeAll();
+    if (!state.reaching)
+        exposeAll();
     ready();
 }
 
@@ -255,10 +311,10 @@
 void SeparatorHiding::verify()
 {
     if (m_hiddenSep)
-        verifyLength(m_hiddenSep->length());
-}
-
-// `length`: what the separator was when the bar may have dropped it.
+        verifyLength(longerLength(*m_hiddenSep, m_alwaysSep.get()));
+}
+
+// `length`: what the longer separator was when the bar may have dropped it.
 void SeparatorHiding::verifyLength(double length)
 {
     // A bar that shows none of Ravlin's items says nothing about the separators' length.
@@ -277,7 +333,7 @@
 {
     if (!m_hiddenSep)
         return;
-    const double was = m_hiddenSep->length();
+    const double was = longerLength(*m_hiddenSep, m_alwaysSep.get());
     fillSpans();
     apply(m_state);
     verifyLength(was);
